The tests of the installer's refusals compare only the bytes of regular files, so a refused run that adds a folder or changes a file's mode inside the directory passes unnoticed. Make that comparison cover folders and permissions as well. Also cover a directory that holds a user's own file and folder: it must be refused unchanged, then accepted once it is emptied.

Snapshot walks the tree with recursive_directory_iterator, but it keeps an entry only when is_regular_file() is true, and the value it stores is just what Read returns. RefusalsExitOneAndChangeNothing then compares two such maps. An empty folder left behind by a refused run never reaches the map, and a file whose mode changes keeps the same value. The comparison therefore proves less than the test's name promises.

The nearest fix is in Snapshot itself, because the comparison of the existing tree gains from it without a second helper. I keep the path as the key, so the lookup of "/etc/ipccipher.key" in the refusal test still works. The value becomes a short first line with the kind and the octal mode, followed by the bytes for a regular file. Comparing the modes in a separate loop would need a second record taken before the runs, and it would still miss a folder that appears later. Since a mismatch can now come from a folder or a mode, the message about replaced keys would be too narrow, so it has to speak of the existing tree as a whole.

Take a file with mode 0640 that holds "keep\n". Today its value in the map is "keep\n", and it stays the same if the mode becomes 0600. With the new value it is "file 640\nkeep\n" before and "file 600\nkeep\n" after, so the maps differ. An empty folder with mode 0755 has no entry today; it gets "directory 755\n", so both its arrival and its removal show up. The kind is part of the value because an empty file and an empty folder with equal modes would otherwise look alike.

The second need is a directory that the installer did not make. A new user may well point it at a folder with something of their own in it, and that deserves its own test rather than another row in the refusal table, since it needs its own setup. The test puts one file and one empty folder there, sets the file's mode explicitly so that it does not depend on the umask, and checks that the snapshot has exactly two entries before trusting it. It tries the default run, the bank module and the other layout. Each must exit 1, say "is not empty", print nothing on stdout and leave the snapshot equal. Once both entries are removed, the same directory must be accepted, which shows that its contents were the reason for the refusal.

There are limits I accept. The iterator does not yield the base directory itself, so that directory's own mode stays outside the comparison. I also leave out modification times, because the promise being tested concerns what the tree holds, not its timestamps. The installer probably checks for emptiness before it writes anything, in which case the stricter comparison holds with the program as it is.

@@ -79,12 +79,17 @@
         fs::remove(errPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Every file under the tree with its bytes.
+    // Everything under the tree: its kind and its mode in octal, and the bytes of a file.
     std::map<std::string, std::string> Snapshot(const std::string& base)
     {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(base))
-            if (e.is_regular_file()) files[e.path().string()] = Read(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            std::ostringstream entry;
+            entry << (e.is_directory() ? "directory " : "file ") << std::oct
+                  << static_cast<unsigned>(e.status().permissions()) << '\n';
+            if (e.is_regular_file()) entry << Read(e.path().string());
+            files[e.path().string()] = entry.str();
+        }
         return files;
     }
 
@@ -134,7 +139,7 @@
         EXPECT_NE(err_.find(c.error), std::string::npos) << shown << ": " << err_;
         EXPECT_EQ(out, "") << shown;
     }
-    EXPECT_EQ(Snapshot(base), before) << "the keys of the existing tree were replaced";
+    EXPECT_EQ(Snapshot(base), before) << "the existing tree was changed";
     EXPECT_FALSE(fs::exists(dir_ + "/other"));
     EXPECT_FALSE(fs::exists(dir_ + "/third"));
 
@@ -146,6 +151,31 @@
     for (const char* option : {"--module 5|21", "--layout L0503|L0502", "--company CODE", "--block TEXT",
                                "--brand-table", "-h, --help"})
         EXPECT_NE(explained.find(option), std::string::npos) << option << " is not explained\n" << usage;
+}
+
+// A directory with the user's own things is refused as it is, and taken once it is emptied.
+TEST_F(TarvoInstall, DirectoryWithTheUsersOwnFilesIsRefusedUntilEmptied)
+{
+    const std::string base = dir_ + "/mine";
+    ASSERT_TRUE(fs::create_directories(base + "/papers"));
+    std::ofstream(base + "/notes.txt") << "keep\n";
+    fs::permissions(base + "/notes.txt", fs::perms(0640));
+    const auto before = Snapshot(base);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::string> runs[] = {{base}, {base, "--module", "21"}, {base, "--layout", "L0502"}};
+    for (const auto& args : runs) {
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 1) << args.back();
+        EXPECT_NE(err_.find("is not empty"), std::string::npos) << args.back() << ": " << err_;
+        EXPECT_EQ(out, "") << args.back();
+        EXPECT_EQ(Snapshot(base), before) << args.back();
+    }
+
+    fs::remove(base + "/notes.txt");
+    fs::remove(base + "/papers");
+    EXPECT_EQ(Run({base}), 0) << err_;
+    EXPECT_TRUE(fs::exists(base + "/etc/ipccipher.key"));
 }
 
 // The console's files, where the console and the modules look for them; its library folder.
